When the disk or quota refuses a whole step of room ahead of an index file, only what the current insert needs is set aside, so the next insert needing a little more goes through the refused step again. That is slow, above all where room is written as zero bytes. A refusal should still leave modest room ahead if it fits. Refusals should also not damage what was there: a failure other than a full disk can leave stray zero bytes in the file, and a refused best-effort reservation discards room that an earlier insert secured and still counts on.

`makePageRoom` asks `os::roomStep` for a step, tries to take room as far as `ahead`, and on a full-disk code falls back to exactly `end`. The fallback is correct for the insert at hand but leaves nothing in reserve. `room.end` becomes `end`, so the next insert that reaches one page further passes the early return, computes a large step again, and is refused again. The point of working in steps, a system call per step instead of per key, is lost just where the requests are most expensive.

`os::roomStep` already limits the step to an eighth of what the file system has left, so an ordinary full disk rarely gets here. A user quota probably does, since free space on the volume says little about it, and so does another process that takes the space in between. Where `reserve` returns false, `take` writes zeros instead, and each refused step may write everything that still fits before it is cut off again.

Take a file whose `length` and `from` are both 67108864, an `end` of 67117056 and a step of 8388608, with 1 MiB of quota left. At present `ahead` is 75505664, which is refused, and the second attempt sets `room.end` to 67117056. An insert asking for 67121152 repeats all of it. With a middle attempt one `kMinRoomStep` ahead, room reaches 67182592, which fits, and the next sixteen pages of 4096 bytes past `end` need no new room.

I considered halving the step until something fits. That would usually find more room, but it could also take most of a small remaining quota, and the contract of `roomStep` is explicit that room held ahead for one file must not take what another file's writes need. Remembering the refusal would need a new member in `PageRoom`, which belongs to the header. One attempt at the smallest step needs no new state, because `room.end` itself carries the benefit to later calls. It holds at most 64 KiB beyond the need.

The middle attempt only makes sense when it asks for less than the refused one. If `roomStep` returned less than 64 KiB because little space is left, `least` is not below `whole` and I skip it, so the exact request follows directly as it does now. The same holds when the file-size limit caps both targets at the same value. Both targets need the same rounding to `kZeroRoomUnit` and the same limit, so that arithmetic moves into a small helper, `aheadOf`.

With three attempts, nested `try` blocks that repeat the cleanup become hard to follow. I put one attempt and its cleanup in `tryTake`, which returns 0 on success or the code of a full disk, and rethrows any other `OsError`. This also closes a gap in the present first `catch`, which rethrows a code outside `fullDisk` before it releases anything. If `writeZeros` fails with EIO after 1 MiB, the example file stays 68157440 bytes long, with `room.zeros` set by `take`. With the cleanup ahead of the rethrow, it is cut to 67108864 again.

The cleanup also has to put `room` right. `take` sets `zeros` and `zerosFrom` before it writes, so after a failure they describe zeros that have just been cut off. I restore the earlier `PageRoom` and then lower its `end` to `length`, because `releaseReservedPast` gives back earlier reservations too. Zeros from an earlier call are part of `length`, so they survive, and so does the `zerosFrom` that goes with them. After a non-full failure this also drops an earlier reservation past the length, but `room.end` then says so honestly.

The start of each attempt matters as well. The first one may begin at `std::max(from, room.end)`, since everything before that is already held. After any refusal that room is gone, so the later attempts begin at `std::min(from, length)`, as the present second attempt does. The final error keeps its text and the system code, and it is an `IndexError`, so the outer `catch` for `OsError` does not wrap it.

`setAsideRoom` has a related fault. When its reservation is refused it releases everything past `file.size()`, including space between the length and `from`. The bag index adapter passes the larger of `end` and `bag.room.end` as `from`, so the discarded part can be room from `makePageRoom`, while `bag.room.end` goes on promising it. With a length of 67108864 and a `from` of 67182592, that is 73728 bytes. The function has no `PageRoom` to correct, and releasing past `from` does not fit `releaseReservedPast`, which expects the file's length. So I reserve the stretch from the length to `from` again right after the release. It stays best effort, since another process could take the space in between, and the inner `catch` already covers that refusal.

Tests should use a small volume or a quota that refuses a whole step but has space for 64 KiB, and check that `room.end` lies past `end` and the file's length is unchanged where space can be set aside. A second case with less than 64 KiB should still succeed with `room.end` equal to `end`, and one with no space should give the 2500 error with the file at its old length. For `setAsideRoom`, a refused request after `makePageRoom` should leave the blocks up to `from` allocated. The zero-byte failure with EIO probably needs a file system that injects faults.

@@ -10,6 +10,8 @@
 namespace {
 
 // Room is made ahead in steps of an eighth of the file, from 64 KiB to 64 MiB.
+// Where a larger step is refused, the smallest is tried before the bare need,
+// so that the inserts after it do not each meet the same refusal.
 constexpr uint64_t kMinRoomStep = uint64_t(64) << 10;
 constexpr uint64_t kMaxRoomStep = uint64_t(64) << 20;
 // Zero bytes held as room end on a multiple of this: a process killed
@@ -17,6 +19,12 @@
 constexpr uint64_t kZeroRoomUnit = 4096;
 
 bool fullDisk(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Where room made `step` bytes ahead of `end` ends: on a whole unit within
+// `limit`, but never before `end`.
+uint64_t aheadOf(uint64_t end, uint64_t step, uint64_t limit) {
+  return std::max(end, std::min(end + step, limit) / kZeroRoomUnit * kZeroRoomUnit);
+}
 
 // Makes room from `start` to `to`: set aside, or written as zero bytes past
 // the file's length `length` (never over a byte the file holds).
@@ -29,6 +37,25 @@
   room.end = to;
 }
 
+// Makes room as take does and returns 0, or the system's code where the
+// disk has no room for it; other failures throw. After any failure the file
+// is cut back to `length` (a file system may have set part of the room
+// aside, or part of its zeros may have gone in). The cut gives back room
+// set aside before as well, and `room` then says so.
+int tryTake(os::File& file, uint64_t start, uint64_t to, uint64_t length, PageRoom& room) {
+  const PageRoom before = room;
+  try {
+    take(file, start, to, length, room);
+    return 0;
+  } catch (const os::OsError& e) {
+    file.releaseReservedPast(length);
+    room = before;
+    room.end = std::min(before.end, length);
+    if (!fullDisk(e.code())) throw;
+    return e.code();
+  }
+}
+
 }  // namespace
 
 void makePageRoom(os::File& file, uint64_t from, uint64_t end, PageRoom& room) {
@@ -39,28 +66,17 @@
   try {
     const uint64_t length = file.size();
     const uint64_t step = os::roomStep(file, end, kMinRoomStep, kMaxRoomStep);
-    const uint64_t ahead = std::max(end, std::min(end + step, limit) / kZeroRoomUnit * kZeroRoomUnit);
-    try {
-      take(file, std::max(from, room.end), ahead, length, room);
-    } catch (const os::OsError& e) {
-      if (!fullDisk(e.code())) throw;
-      // Not a whole step: what the step took goes back (a file system may
-      // set part of it aside, or part of its zeros may have gone in), and
-      // the room this insert needs may still be there. The cut gives back
-      // the room made before as well, so it is made again from the length.
-      file.releaseReservedPast(length);
-      room.end = std::min(room.end, length);
-      try {
-        take(file, std::min(from, length), end, length, room);
-      } catch (const os::OsError& again) {
-        file.releaseReservedPast(length);
-        room.end = std::min(room.end, length);
-        // With the system's words for it, so that the host can tell a full
-        // disk or a used-up quota from a file grown too large.
-        if (fullDisk(again.code())) throw fileWriteError(name + ": no room on the disk for the key", again.code());
-        throw;
-      }
-    }
+    const uint64_t whole = aheadOf(end, step, limit);
+    if (tryTake(file, std::max(from, room.end), whole, length, room) == 0) return;
+    // Not a whole step, but less may still be there. The room made before
+    // went back with the refused step, so it is made again from the length.
+    const uint64_t start = std::min(from, length);
+    const uint64_t least = aheadOf(end, kMinRoomStep, limit);
+    if (least < whole && tryTake(file, start, least, length, room) == 0) return;
+    const int code = tryTake(file, start, end, length, room);
+    // With the system's words for it, so that the host can tell a full
+    // disk or a used-up quota from a file grown too large.
+    if (code != 0) throw fileWriteError(name + ": no room on the disk for the key", code);
   } catch (const os::OsError& e) {
     throw IndexError(kFileWriteError, name + ": " + e.what());
   }
@@ -73,7 +89,11 @@
     file.reserve(from, to - from);
   } catch (const os::OsError&) {
     try {
-      file.releaseReservedPast(file.size());
+      // The cut also gives back what was set aside before `from`, which an
+      // earlier makePageRoom may have promised: that part is taken again.
+      const uint64_t length = file.size();
+      file.releaseReservedPast(length);
+      if (from > length) file.reserve(length, from - length);
     } catch (const os::OsError&) {
     }
   }
